The tests for a run's own folder do not cover the main promise of `create_numbered_folder`: two runs never get one folder. Each call in them comes after the previous one has finished, so a version that looks for a free name first and creates it afterwards could pass.

The tests should show that runs starting together get separate folders. They should also show that a later run leaves an earlier run's output alone, and that a free number below a taken one is used first. A mistake here would mix or overwrite a user's results.

`create_numbered_folder` promises that creating the folder is the claim, so that two runs in one process or in two processes never end up in the same folder. The present rows check which name comes back when some names are already held by a folder, a file or a dangling link. They are a good description of the naming, but they make their calls one after another on a single thread. The promise about competing runs is therefore not exercised.

The gap matters because a plausible rewrite would slip through. Suppose the function checked each candidate with `symlink_status` and then called `create_directory` on the first one that looked free. The row with base "taken" and separator "-" would still give "taken-3", and the row with base "file" would still give "file-2". Two runs that both look before either creates would then both return "run", because `create_directory` does not treat an existing folder as an error.

The direct answer is a test in which eight threads ask for the base "run" in one fresh parent. A `std::latch` holds them until all eight have arrived, so the calls start as close together as a test can arrange. Starting threads without the latch would be shorter, but the first thread could easily finish before the last one exists, and the test would then be nearly sequential again.

I set `most` to the number of runs, because that makes the outcome exact. A run is refused only after it finds all eight names taken, and the seven other runs can hold at most seven of them. So every run must succeed, and eight different folders out of eight allowed names must be "run" and "run-2" up to "run-8". Which thread gets which name is not determined, so I collect the names in a `std::set` and compare the whole set. If two runs shared "run", the set would have at most seven entries and the comparison would fail.

The race test has a limit: a broken version might still pass on a lucky schedule. It cannot fail for a correct version, though, since the counting argument holds for any order of the threads. I prefer that to a test with sleeps or retries, which would be slower and would still not force a particular interleaving. Each thread writes only its own element of the results vector, and that vector is not resized while the threads run, so the test has no data race of its own.

The second need is the ordinary case of the same song processed again. A row can show that the new folder is empty, but that says nothing about what an earlier run has written. I make three calls in turn for the base "song" with separator "_", and write the folder's expected name into a file inside each new folder. The calls must give "song", "song_2" and "song_3", each empty when returned. Afterwards each file must still hold its own name. If a later call emptied or reused "song", either the emptiness check or the final read would catch it.

The third point is the order of the numbers. In the present setup the taken names run without a hole, for example "full", "full_2" and "full_3". A version that looks for the highest number and adds one would agree with one that counts up from the bare name. The header says that the numbers are tried as 1, 2 and so on, and that the first folder made is returned, so a hole has to be filled.

To pin that down I create "gap" and "gap_3" and ask for "gap" twice with a bound of 5. The first call must give "gap_2", where a highest-plus-one version would give "gap_4". The second call finds "gap", "gap_2" and "gap_3" taken and must give "gap_4". These two cases belong in the existing table, because its rows run in order on one tree and the second row relies on the folder made by the first. The base "gap" is separate from the other bases, so the other rows keep their expectations.

The race and the runs in turn do not fit the table, since a row describes one call and its result. They get their own tests with their own `TempDir`, which also keeps them independent of the names that the rows leave behind. Beyond that, the new code needs the headers for `std::expected`, `std::latch`, `std::set` and `std::thread`, and the opening comment should mention the new subject. I expect the test target to link thread support already through GoogleTest, but that still has to be checked in the build.

@@ -1,13 +1,18 @@
 // A run's own folder: the bare name, then the numbered names in turn, with
 // whatever entry holds a name counting as taken, the bound on the numbers and
-// a parent that is not there.
+// a parent that is not there. Runs that ask for the same name get a folder
+// each, whether they come in turn or at the same time.
 #include "tools/output_dirs/numbered_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -27,6 +32,9 @@
   fs::create_directories(dir / "full");
   fs::create_directories(dir / "full_2");
   fs::create_directories(dir / "full_3");
+  // Number 2 is free between two taken names.
+  fs::create_directories(dir / "gap");
+  fs::create_directories(dir / "gap_3");
   std::ofstream(dir / "file") << "x";
   // The target "gone" does not exist, so a check that follows the link would call the name free.
   // Only a look at the entry itself finds it taken.
@@ -47,6 +55,8 @@
       {"folders take names, '-' numbering", "", "taken", "-", 5, "taken-3", {}},
       {"the other separator has its own numbers", "", "taken", "_", 5, "taken_2", {}},
       {"a file takes the name", "", "file", "-", 5, "file-2", {}},
+      {"a free number below a taken one is used", "", "gap", "_", 5, "gap_2", {}},
+      {"with the gap filled the numbers go on after it", "", "gap", "_", 5, "gap_4", {}},
       {"a dangling link takes the name", "", "link", "_", 5, "link_2", {}},
       {"every name up to the bound taken", "", "full", "_", 3, "", std::make_error_code(std::errc::file_exists)},
       {"a bound of one tries the bare name only", "", "taken", "-", 1, "",
@@ -74,4 +84,47 @@
   EXPECT_FALSE(fs::exists(dir / "taken-4"));
 }
 
+// A later run gets a new, empty folder and leaves alone what the earlier runs wrote.
+TEST(NumberedFolderTest, RunsInTurnGetAFolderEach) {
+  test_support::TempDir dir;
+  const std::vector<std::string> names = {"song", "song_2", "song_3"};
+  for (const auto& name : names) {
+    const auto made = tools::create_numbered_folder(dir.path(), "song", {.separator = "_", .most = 3});
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_EQ(made->name, name);
+    EXPECT_TRUE(fs::is_empty(made->path));
+    std::ofstream(made->path / "owner.txt") << name;
+  }
+  for (const auto& name : names) {
+    std::string owner;
+    std::ifstream(dir / name / "owner.txt") >> owner;
+    EXPECT_EQ(owner, name);
+  }
+}
+
+// The bound equals the number of runs. A run is refused only when every name is taken, and the
+// other runs hold one name fewer than that, so all of them succeed in whatever order they come.
+TEST(NumberedFolderTest, RunsAtTheSameTimeGetAFolderEach) {
+  test_support::TempDir dir;
+  constexpr int kRuns = 8;
+  std::vector<std::expected<tools::NumberedFolder, std::error_code>> made(kRuns);
+  std::latch start(kRuns);
+  std::vector<std::thread> runs;
+  for (auto& result : made) {
+    runs.emplace_back([&dir, &start, &result] {
+      start.arrive_and_wait();
+      result = tools::create_numbered_folder(dir.path(), "run", {.separator = "-", .most = kRuns});
+    });
+  }
+  for (auto& run : runs) run.join();
+  std::set<std::string> names;
+  for (const auto& result : made) {
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_TRUE(fs::is_directory(result->path));
+    names.insert(result->name);
+  }
+  // A folder given to two runs would leave the set short of a name.
+  EXPECT_EQ(names, (std::set<std::string>{"run", "run-2", "run-3", "run-4", "run-5", "run-6", "run-7", "run-8"}));
+}
+
 }  // namespace
